Running out of memory in the RGN unit is not handled. If an allocation fails while HI_MPI_RGN_Create builds the canvas, an exception escapes to the caller and the handle stays occupied by an unfinished region. The same failure in HI_MPI_RGN_SetBitMap can leave new pixels beside runs that do not match them, and HI_MPI_RGN_AttachToChn also throws when its attachment list cannot grow. These three calls should return HI_ERR_RGN_NOMEM instead and leave the regions as they were: handle free, previous picture intact, no attachment added. It is acceptable for a bitmap update to need memory for a second canvas briefly.

HI_MPI_RGN_Create puts the region into the map before it has built anything. `unit().regions[h]` inserts an empty Region, and only then are the attributes copied, `pixels` and `colour` resized, the background written and `index_runs` called. Both resizes can throw std::bad_alloc, and `index_runs` probably can too, because it has to fill the run vectors. Nothing in the body catches the exception or removes the new map entry.

Take handle 5 with a 4096 by 4096 canvas. `n` is 16777216, so `pixels` alone needs 33554432 bytes, and `colour` comes on top of that. Suppose `pixels` fits and `colour` does not. Today the exception leaves the call, and handle 5 stays in the map with its attributes set and its colour vector empty. A retry with the same handle gets HI_ERR_RGN_EXIST, although the program never received a successful create. Anything that later treats the entry as a finished region works on an incomplete canvas. With the change, the first call returns HI_ERR_RGN_NOMEM, handle 5 is not in the map, and a retry succeeds once there is enough memory.

HI_MPI_RGN_SetBitMap has the same weakness in a different form. It writes every canvas pixel in place and calls `index_runs(*r)` afterwards. If that step runs out of memory, the old picture is already gone and the runs no longer describe the pixels. The comment above the call says that blending with the old runs would use the wrong alphas, and a failure at this point can leave exactly that state, or a partly rebuilt one. HI_MPI_RGN_AttachToChn is milder: `push_back` leaves the vector unchanged when it throws, but the caller still gets an exception where it expects a status code.

These are entry points with C linkage that report through HI_S32, so an exception is the wrong way to signal the condition. The interface already has HI_ERR_RGN_NOMEM for this purpose, and callers such as the OSD code keep the result of the create and bitmap calls in a `ret` variable. Returning the code therefore fits what they already do.

Catching the exception is not enough on its own, because the state has to be right as well. For create, I could keep the early insertion and erase the entry in the handler, but then the handler has to know how far the body got. It is simpler to finish the region first and put it into the map last. `emplace` either adds the node or, if the node cannot be allocated, leaves the map as it was. For this reason I want a function that builds a complete Region as a local value: attributes, pixels, colours and runs.

The bitmap call can use the same builder. It differs from create only in which value each canvas pixel takes, so the builder takes a callable for (x, y). Create passes one that always gives the low 16 bits of `u32BgColor`, and the bitmap call passes one that chooses between the source pixel and the background. Once the new region exists, its four canvas vectors are moved into the live one. Moving a std::vector with the default allocator does not allocate, so no failure is possible halfway through. The attachments and `bitmaps_set` are not part of that move, which means that the region keeps its windows, and the counter still rises only after success.

The price is that a bitmap update holds two canvases for a moment, where today it reuses the existing one. An update in very tight memory may therefore be refused where rewriting in place would have worked. The alternative is to save the old pixels in order to restore them, which needs a second buffer anyway and would have to rebuild the runs during the recovery. I prefer the version whose failure path has nothing to repair.

The pixel mapping must not change. With a canvas 4 wide and a bitmap 2 wide, canvas pixel (1, 1) is index 5 and takes source pixel 3, both today and afterwards. Pixel (2, 1) lies outside the bitmap and takes the background in both cases. The order of the checks in create also stays: a handle in use is still refused with HI_ERR_RGN_EXIST before any canvas is made. The overlay generation still rises before the allocation, so a failed call can cause one needless redraw, which is harmless.

I catch only std::bad_alloc, and only around the statements that allocate. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. The comments about the `[]` lookup and about writing within the canvas stop being accurate, so they have to be reworded.

A test needs a way to make allocation fail, for example a replaced operator new that fails on a chosen call. It should pin down that a create refused for memory can be repeated with the same handle, that a refused bitmap leaves the painted result identical to the one before, and that a refused attach still lets the same window be attached later. Stepping the failing allocation through each position would cover `pixels`, `colour`, the runs and the map node in turn.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/bind_graph.h"
@@ -44,6 +46,20 @@
 void set_pixel(Region& r, size_t i, HI_U16 p) {
     r.pixels[i] = p;
     r.colour[i] = argb1555_to_yuv(p);
+}
+
+// A complete region, not yet attached: canvas pixel (x, y) is `pixel(x, y)`, and the runs are made.
+// Throws std::bad_alloc when memory runs out; no region of the unit is touched.
+template <class Pixel>
+Region make_region(const RGN_ATTR_S& attr, Pixel pixel) {
+    Region r;
+    r.attr = attr;
+    r.pixels.resize(size_t(r.width()) * r.height());
+    r.colour.resize(r.pixels.size());
+    for (HI_U32 y = 0; y < r.height(); ++y)
+        for (HI_U32 x = 0; x < r.width(); ++x) set_pixel(r, size_t(y) * r.width() + x, pixel(x, y));
+    index_runs(r);
+    return r;
 }
 
 bool even_in_range(HI_U32 v) { return v >= RGN_OVERLAYEX_MIN_SIZE && v <= RGN_OVERLAYEX_MAX_SIZE && v % 2 == 0; }
@@ -200,22 +216,19 @@
                     if (HI_S32 r = check_region_attr(*attr)) return r;
                     std::lock_guard<std::mutex> l(unit().lock);
                     ++unit().generation;
-                    // Must come before the [] below, which would hand back the existing region to
-                    // be overwritten.
+                    // Checked before a canvas is made for nothing.
                     if (unit().regions.count(h)) return HI_ERR_RGN_EXIST;
-                    Region& r = unit().regions[h];
-                    r.attr = *attr;
-                    // The canvas size is fixed here; SetBitMap later writes within it and does not
-                    // resize.
-                    const size_t n = size_t(r.width()) * r.height();
-                    r.pixels.resize(n);
-                    r.colour.resize(n);
+                    // The canvas size is fixed here; SetBitMap later keeps to it.
                     // The canvas starts filled with the background colour's low 16 bits. Their top
                     // bit decides whether it is drawn with the foreground or the background alpha.
-                    for (size_t i = 0; i < n; ++i) set_pixel(r, i, static_cast<HI_U16>(o.u32BgColor));
-                    // A region can be attached and painted as soon as the lock is released, so its
-                    // runs must be ready by then.
-                    index_runs(r);
+                    const auto background = [&](HI_U32, HI_U32) { return static_cast<HI_U16>(o.u32BgColor); };
+                    // The region enters the map only when complete, so running out of memory
+                    // leaves the handle free.
+                    try {
+                        unit().regions.emplace(h, make_region(*attr, background));
+                    } catch (const std::bad_alloc&) {
+                        return HI_ERR_RGN_NOMEM;
+                    }
                     return HI_SUCCESS;
                 });
 }
@@ -264,21 +277,25 @@
                     // The bitmap lands at the canvas's top-left; the rest shows the background.
                     const auto* src = static_cast<const HI_U16*>(bmp->pData);
                     const HI_U16 background = static_cast<HI_U16>(r->attr.unAttr.stOverlayEx.u32BgColor);
-                    // Rewrites the whole canvas, so nothing of an earlier, larger bitmap remains
-                    // around a smaller one.
-                    for (HI_U32 y = 0; y < r->height(); ++y) {
-                        for (HI_U32 x = 0; x < r->width(); ++x) {
-                            // The source rows are packed at the bitmap's own width. With a canvas
-                            // 4 wide and a bitmap 2 wide, canvas pixel (1, 1) is index 5 and takes
-                            // source pixel 3.
-                            const bool inside = x < bmp->u32Width && y < bmp->u32Height;
-                            set_pixel(*r, size_t(y) * r->width() + x,
-                                      inside ? src[size_t(y) * bmp->u32Width + x] : background);
-                        }
+                    const auto pixel = [&](HI_U32 x, HI_U32 y) {
+                        // The source rows are packed at the bitmap's own width. With a canvas
+                        // 4 wide and a bitmap 2 wide, canvas pixel (1, 1) is index 5 and takes
+                        // source pixel 3.
+                        const bool inside = x < bmp->u32Width && y < bmp->u32Height;
+                        return inside ? src[size_t(y) * bmp->u32Width + x] : background;
+                    };
+                    // Makes the whole canvas anew, so nothing of an earlier, larger bitmap remains
+                    // around a smaller one, and the old picture stays if memory runs out.
+                    try {
+                        Region next = make_region(r->attr, pixel);
+                        // The moves cannot fail, so pixels and runs always change together.
+                        r->pixels = std::move(next.pixels);
+                        r->colour = std::move(next.colour);
+                        r->runs = std::move(next.runs);
+                        r->row_runs = std::move(next.row_runs);
+                    } catch (const std::bad_alloc&) {
+                        return HI_ERR_RGN_NOMEM;
                     }
-                    // The new pixels may have different foreground bits, and blending with the old
-                    // runs would use the wrong alphas.
-                    index_runs(*r);
                     ++r->bitmaps_set;
                     return HI_SUCCESS;
                 });
@@ -292,7 +309,11 @@
                           // One attachment per window: a second attach fails and keeps the first
                           // one's attributes. The same region may be attached to other windows.
                           if (find_attachment(r, c)) return HI_ERR_RGN_EXIST;
-                          r.attachments.push_back({c, a});
+                          try {
+                              r.attachments.push_back({c, a});
+                          } catch (const std::bad_alloc&) {
+                              return HI_ERR_RGN_NOMEM;  // the attachments are as before
+                          }
                           return HI_SUCCESS;
                       });
 }
